The boot loader tests leave gaps in what they prove about the stored image. The transfer-id test sends a stranger's block with the same bytes as the genuine one and never reads the file back. The test with two loaders uses the same filler byte for both images and checks only the reported sizes after one block each. The block-wrap test does not notice extra bytes at the end of the file. These tests should compare the stored file with exactly what was served, and the two loaders should run multi-block transfers at the same time.

The purpose of a boot loader transfer is the file that it leaves behind, so I start from what each test says about that file. The image-and-digest test reads it back and compares it with what was served. The transfer-id test and the two-loader test look only at the report. The wrap test does read the file, but with a comparison that can miss something.

The transfer-id test is the weakest. Its stranger socket sends `DataPacket(2, image, 512, 512)`, which is byte for byte what the rightful `data` socket later sends as block 2. If the loader refused the stranger with an ERROR but still wrote its payload, the final file would look the same. The only protection is the count of `tftp-data ` lines, and that shows what the loader says rather than what it stores.

The image in that test hides a second mistake. Each byte is `static_cast<std::uint8_t>(i)`, and 512 is a multiple of 256, so block 2 repeats block 1 exactly. At `i = 0` and at `i = 512` the value is 0 in both cases. Even if the test compared the file today, a loader that wrote block 1 into the place of block 2 would pass. Reading the file back therefore only helps if the contents change as well.

I use `i / 512 + i` for the bytes instead. Offset 0 still gives 0, offset 512 now gives 1, and offset 1024 gives 2. Any two of the three blocks then differ at every position that they share. The image is still 1034 bytes long, so the three sends, the acknowledgements and the expected `size=1034 ` are unaffected.

For the stranger I send 512 bytes of 0xEE. It remains a well-formed DATA packet for block 2, sent at the same moment, so the loader has the same reason to refuse it, namely the port. Only the payload changes, and a run of one constant value cannot equal the genuine block, whose bytes count upwards. I considered leaving block 2 out and sending some odd block number, but that would test a different rule, because the loader could then reject the packet for its number.

At the end of that test I compare the stored file with `image`. The existing checks already imply the result: three data lines, a size of 1034 and the acknowledgements in order. A loader that behaves as the report says must pass. One that reports three blocks but keeps foreign bytes now fails, and that is the case that the count alone cannot catch.

The test with two loaders has a similar problem. Both sockets take their data from one `image` of 300 bytes, all 0x11, and send 100 and 200 bytes of it. Each transfer is finished after a single block, so nothing shows whether two sessions stay apart while both are in the middle of a file. The bytes could not reveal a mix-up anyway, since every byte is the same, and the files are never opened.

I give each loader its own image, 1300 bytes for the first client and 1100 for the second. Both take three blocks, with last blocks of 276 and 76 bytes, so both transfers stay open through the same rounds. The second image is the bitwise complement of the first over its length: where the first has 0 at offset 0, the second has 255. If a block of one transfer ends up in the other file, the contents differ, whichever block it is.

The blocks are sent in turns, block n to both clients before either acknowledgement is read. I looked at calling `ServeImage` once per client, but it completes a whole transfer before it returns, so the two would run one after the other. Two threads would overlap them, but the order would then vary from run to run. A small lambda and a loop over three block numbers keep the order fixed and make a failure easy to place.

A slow machine needs some care here. A loader may repeat its last acknowledgement if the test takes longer than its time-out, so a plain `Receive` in round 2 could return a second copy of ACK 1. I use `NextAckOtherThan` with the previous block's acknowledgement as the stale one. In round 1 that is ACK 0, which should never arrive, so the call then amounts to an ordinary bounded wait. Any other wrong datagram is still returned and fails the assertion.

The present two-loader test also waits only for the `tftp-done` line of the MAC ending in 66 and then expects the line ending in 55 in the same snapshot. If the loader ending in 66 reports first, the other line may still be on its way. I wait for each loader's line separately, including its size and the space after it, and only then open that loader's file. Suppose `clients[0]` is `INSTRUMENT_A`. Today the test looks for size=100 under the MAC ending in 55, while the new lines look for size=1300 there and compare the whole file with `firstImage`. If the clients arrive the other way round, both expectations swap together.

In the wrap test, `std::equal` walks from `image.begin()` to `image.end()` and takes the file as an open-ended second range. If the file held all 33554435 expected bytes followed by three more, the call would still return true. The digest check would not help, because it hashes the file as it is. The size in the report comes from the loader, so it may not reveal the surplus either. Comparing two vectors includes the length, so the extra bytes now fail the test. Reading the file costs a second buffer of about 32 MiB, which is acceptable in a test that already builds an image of that size.

Four tests now need the same path and the same read, so I put both into two small functions beside the other helpers. One gives the path for a MAC and the other gives the bytes. They take the MAC as a parameter because the two-loader test needs the second one too. The image-and-digest test moves onto them with no change in what it checks. A file that cannot be opened reads as no bytes, which would match the empty image in that test, but the assertion that the digest has 64 characters still catches that case, since `Sha256Of` returns no digits for a missing file.

What these tests should pin down is therefore the stored result in every case where the wrong data could arrive: a foreign port, a neighbouring transfer, or a block number that wraps. The naming of the second loader's file is the one thing that I infer, from the pattern `received-` plus the MAC that holds for the first loader. It is probably the same for any MAC, and it should be confirmed when the test first runs.

@@ -51,6 +51,20 @@
     return std::nullopt;
 }
 
+
+// The file in which a loader stores what it received. It lies in the lab's work directory, under a
+// name built from the loader's MAC, so two loaders in one lab have a file each.
+std::string ReceivedPath(const testnet::LabProcess& lab, const std::string& mac) {
+    return lab.WorkDirectory() + "/received-" + mac + ".bin";
+}
+
+// All bytes of that file; none when it cannot be opened. The file is complete only after the
+// loader has reported tftp-done, so a test waits for that line first. Comparing the result with an
+// image checks the length as well as the contents.
+Bytes StoredImage(const testnet::LabProcess& lab, const std::string& mac) {
+    std::ifstream file(ReceivedPath(lab, mac), std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct ServerNameCase {
     const char* config;
@@ -190,13 +204,8 @@
         ASSERT_TRUE(ServeImage(image, client));
 
         const std::string report = WaitForReport(*lab, "tftp-done");
-        // The loader stores what it received in its work directory, under a name built from its
-        // MAC.
-        const std::string received = lab->WorkDirectory() + "/received-" + MAC_TEXT + ".bin";
-        std::ifstream file(received, std::ios::binary);
-        const Bytes stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stored, image);
-        const std::string digest = testnet::Sha256Of(received);
+        EXPECT_EQ(StoredImage(*lab, MAC_TEXT), image);
+        const std::string digest = testnet::Sha256Of(ReceivedPath(*lab, MAC_TEXT));
         // The digest is 64 characters of hex, the length of a SHA-256 digest, and must match the
         // one in the report.
         ASSERT_EQ(digest.size(), 64u);
@@ -219,7 +228,9 @@
     ASSERT_TRUE(lab->WaitReady());
     BootServer server;
     Bytes image(1034);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    // The block index is added because 512 is a multiple of 256: without it, blocks 1 and 2 would
+    // hold the same bytes, and one stored in the place of the other would not change the file.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 512 + i);
 
     // The first read request is dropped: the loader sends it again after its time-out.
     Source client;
@@ -236,7 +247,10 @@
     data.Send(DataPacket(1, image, 0, 512), client.address, client.port);
     EXPECT_EQ(data.Receive(2000ms), Ack(1));
     // DATA from another port than the one the transfer began with: ERROR 5 to that port only.
-    stranger.Send(DataPacket(2, image, 512, 512), client.address, client.port);
+    // The block number is the one the loader waits for, but the bytes are not those of the real
+    // block 2, so storing them would show in the file at the end.
+    const Bytes foreignBlock(512, 0xEE);
+    stranger.Send(DataPacket(2, foreignBlock, 0, 512), client.address, client.port);
     const auto error = stranger.Receive(2000ms);
     ASSERT_TRUE(error.has_value());
     ASSERT_GE(error->size(), 5u);
@@ -259,6 +273,9 @@
     const std::string report = WaitForReport(*lab, "tftp-done");
     EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=1034 "), std::string::npos) << report;
     EXPECT_EQ(CountOccurrences(report, "tftp-data "), 3u) << "the stranger's block is not stored";
+    // The report is only the loader's word; the file shows that neither the stranger's bytes nor
+    // the repeated block 1 got into the image.
+    EXPECT_EQ(StoredImage(*lab, MAC_TEXT), image);
 }
 
 struct AckFaultCase {
@@ -341,12 +358,11 @@
     // The block after 65535 is numbered 0 on the wire and must be stored as 512 bytes, not ignored
     // as a stale block.
     EXPECT_NE(report.find("block=0 bytes=512"), std::string::npos);
-    const std::string received = lab->WorkDirectory() + "/received-" + MAC_TEXT + ".bin";
-    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=33554435 sha256=" + testnet::Sha256Of(received)),
+    const std::string digest = testnet::Sha256Of(ReceivedPath(*lab, MAC_TEXT));
+    EXPECT_NE(report.find("tftp-done mac=02-11-22-33-44-55 size=33554435 sha256=" + digest),
               std::string::npos);
-    std::ifstream file(received, std::ios::binary);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), std::istreambuf_iterator<char>(file),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    // Also fails when the file goes on after the last byte of the image.
+    EXPECT_EQ(StoredImage(*lab, MAC_TEXT), image);
 }
 
 }  // namespace
@@ -380,27 +396,48 @@
     for (Source& client : clients) ASSERT_TRUE(server.tftp.Receive(3000ms, &client).has_value());
     ASSERT_NE(clients[0].address, clients[1].address);
 
-    // One single-block image each, served side by side, of different sizes.
+    // An image of its own for each loader. Both take three blocks, the last ones of 276 and 76
+    // bytes, and the second image is the complement of the first, so a block that ends up in the
+    // wrong transfer changes the file there.
     RawUdp first(HOST, 0);
     RawUdp second(HOST, 0);
-    const Bytes image(300, 0x11);
-    // Both blocks are shorter than 512 bytes, so each one ends its transfer on its own. The sizes
-    // of 100 and 200 show which image each loader stored.
-    first.Send(DataPacket(1, image, 0, 100), clients[0].address, clients[0].port);
-    second.Send(DataPacket(1, image, 0, 200), clients[1].address, clients[1].port);
-    EXPECT_EQ(first.Receive(2000ms), Ack(1));
-    EXPECT_EQ(second.Receive(2000ms), Ack(1));
-
-    const std::string report = WaitForReport(*lab, "tftp-done mac=02-11-22-33-44-66");
-    // Maps the sizes back to MACs through the address of whichever client spoke first. For
-    // example, if clients[0] is INSTRUMENT_A, the loader with MAC ...-55 must report size=100.
+    Bytes firstImage(1300);
+    Bytes secondImage(1100);
+    for (std::size_t i = 0; i < firstImage.size(); ++i) firstImage[i] = static_cast<std::uint8_t>(i / 512 + i);
+    for (std::size_t i = 0; i < secondImage.size(); ++i) secondImage[i] = static_cast<std::uint8_t>(~firstImage[i]);
+    const auto sendBlock = [](RawUdp& socket, const Source& client, const Bytes& image, std::uint16_t block) {
+        const std::size_t offset = (block - 1u) * 512u;
+        const std::size_t length = std::min<std::size_t>(512, image.size() - offset);
+        socket.Send(DataPacket(block, image, offset, length), client.address, client.port);
+    };
+    // The blocks go out in turns, so both transfers are under way until the last round.
+    for (std::uint16_t block = 1; block <= 3; ++block) {
+        sendBlock(first, clients[0], firstImage, block);
+        sendBlock(second, clients[1], secondImage, block);
+        const Bytes previousAck = Ack(static_cast<std::uint16_t>(block - 1));
+        ASSERT_EQ(NextAckOtherThan(first, previousAck), Ack(block));
+        ASSERT_EQ(NextAckOtherThan(second, previousAck), Ack(block));
+    }
+
+    // Maps the images back to MACs through the address of whichever client spoke first. For
+    // example, if clients[0] is INSTRUMENT_A, the loader with MAC ...-55 must store firstImage.
     const bool firstIsA = clients[0].address == INSTRUMENT_A;
-    EXPECT_NE(report.find(std::string("tftp-done mac=02-11-22-33-44-55 size=") + (firstIsA ? "100" : "200")),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("tftp-done mac=02-11-22-33-44-66 size=") + (firstIsA ? "200" : "100")),
-              std::string::npos)
-        << report;
+    struct StoredCase {
+        const char* mac;
+        const Bytes& image;
+    };
+    for (const StoredCase& stored :
+         {StoredCase{MAC_TEXT, firstIsA ? firstImage : secondImage},
+          StoredCase{"02-11-22-33-44-66", firstIsA ? secondImage : firstImage}}) {
+        SCOPED_TRACE(stored.mac);
+        // Each loader's line is waited for by itself, since either loader may finish last.
+        const std::string done = std::string("tftp-done mac=") + stored.mac +
+                                 " size=" + std::to_string(stored.image.size()) + " ";
+        const std::string reportSoFar = WaitForReport(*lab, done);
+        EXPECT_NE(reportSoFar.find(done), std::string::npos) << reportSoFar;
+        EXPECT_EQ(StoredImage(*lab, stored.mac), stored.image);
+    }
+    const std::string report = lab->Report();
     // Each loader reports exactly one BOOTP reply, although it heard two broadcasts.
     EXPECT_EQ(CountOccurrences(report, "bootp-reply "), 2u);
 }
